The SSE2 ramp loop treats a triangle whose colour does not change along x like any other ramp when its channels are known to stay in range. A constant-colour rectangle or a purely vertical gradient therefore builds and packs channel lanes along every span, although each span holds a single pixel value. The plain loop already fills such spans, and even the SSE2 path for triangles that still need a range check does. Please have the SSE2 ramp loop write these spans as one value, with exactly the same pixels as today. The AVX2 narrow-triangle ramp should stay as it is.

In runRamp, the first test is ramp.ramp.inRange, and it sends every in-range triangle to rampSpansInRange. Nothing on that route looks at ramp.ramp.flat, the field that says no channel steps along x. Short spans go to writeShortRamp and the others to writeRampLanes, and both treat the span as a real ramp.

The odd part is that the slower route already does better. A triangle that is not known to be in range goes through rampSpan, and that template in span_plain.h calls fillPixels when the triangle is flat and the span's values pass their check. So a flat triangle that needs checking gets a fill, while one that needs no check gets the full lane work. The in-range case matters more, because the constant colour always counts as in range, and constant-colour rectangles are where wide flat spans are most likely.

The start of a span still has to be worked out per row. Flat only means that the 32.32 steps along x are zero, and a vertical gradient has a different value on each row. I therefore keep rampStartsAt, which gives the three starts at the span's first pixel centre, and I replace only what happens after it. Using the same starts is also what keeps the pixels the same. A plane with a slope so small that its fixed-point step is zero still counts as flat, and its span takes the value at its first pixel, just as lanes stepping by zero would.

Turning the starts into a pixel is simple. In 32.32 the level is the high 32 bits, which is what rampPixel takes with its shifts by 32. flatPixels spreads those high words over the lanes, shifts red by 11 and green by 5, and combines the three. For in-range values the result fits in 16 bits, so copying it into the upper half of each 32-bit lane gives eight equal pixels. It uses only SSE2 shuffles, shifts and ors, so no 64-bit integer has to be moved out of a register.

Take a constant red of 255, 0, 0 and a span of 100 pixels. The red level is 31, and with the rounding half added its start has 31 in the high word, while green and blue have 0 there. The pixel is 31 shifted left by 11, which is 0xF800. At present that span goes to writeRampLanes and is produced in groups of at most eight pixels, so it takes at least thirteen groups that all come out the same. With flatRampSpans, 0xF800 is worked out once and fillPixels writes it 100 times.

Lengths need some care at the short end. For 8 to 16 pixels I store one group at the start of the span and one that ends at its last pixel. Below sixteen pixels they overlap, which is harmless because every lane holds the same value, and neither goes outside the span. With 11 pixels, the first store covers pixels 0 to 7 and the second covers 3 to 10. This avoids a function call for spans that need only two stores.

Below eight pixels, a full store would run past the span. Where the row has eight pixels of room from x0, storeLive writes the group and puts back the pixels past the end, as the short ramp writer does. Where it does not, storeFirst writes only the pixels of the span. With a stride of 640, a 5-pixel span at x0 = 10 takes the first way, and one at x0 = 635 takes the second, because 635 + 8 is past 640.

I considered passing a flat writer to forRampSpans instead. Its split between short and long spans is built around sixteen pixels of room, since a ramp restarts its second group. A flat span needs room only when it is shorter than eight, so sharing the walk would mean changing its conditions, or adding a second writer that the AVX2 caller would have to supply too. A small separate loop leaves the stepping path alone. The cost is that the origin pair and the row address are computed in two places.

I leave the AVX2 narrow ramp alone. Its declaration promises a span's pixels in one write of eight or sixteen, so it has much less to gain. It still uses forRampSpans for flat triangles, so the comment there has to say which flat triangles arrive. The comment at the top of the file should mention the fill as well.

A test should compare sse2::runRamp with the plain runRamp for flat in-range triangles, using a constant colour and a vertical gradient. The useful lengths are 1, 7, 8, 9, 16, 17 and something wide, each placed both in the middle of a row and against its end. It should also check that the pixels on both sides of the span keep their old values, since the storeLive and overlapping cases are where a mistake would show.

@@ -1,5 +1,6 @@
-// span_sse2_ramp.cpp - the SSE2 ramp loop, eight pixels a step, and the ramp of a narrow
-// triangle on the AVX2 sets, a span in one write: the plain ramp's pixels both. The wider
+// span_sse2_ramp.cpp - the SSE2 ramp loop, eight pixels a step, or a span filled with its one
+// pixel where no channel steps along x, and the ramp of a narrow triangle on the AVX2 sets,
+// a span in one write: the plain ramp's pixels, all of them. The wider
 // AVX2 and AVX-512 ramps are in span_avx2.cpp and span_avx512.cpp.
 #include "softboard/span_sse2.h"
 #include "softboard/span_avx2.h"
@@ -36,6 +37,18 @@
 {
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(rampLevels(rl, rh), 11), _mm_slli_epi16(rampLevels(gl, gh), 5)),
                         rampLevels(bl, bh));
+}
+
+// The one pixel of a span whose channels do not step, in every 16-bit lane, from its 32.32
+// starts rg (red, green) and b (blue in the low lane), in range: a level is its value's high
+// 32 bits, as rampPixel takes it, and the three together stay below 2^16.
+SOFTBOARD_INLINE __m128i flatPixels(__m128i rg, __m128i b)
+{
+    const __m128i r = _mm_shuffle_epi32(rg, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128i g = _mm_shuffle_epi32(rg, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i bb = _mm_shuffle_epi32(b, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128i pixel = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 11), _mm_slli_epi32(g, 5)), bb);
+    return _mm_or_si128(pixel, _mm_slli_epi32(pixel, 16));
 }
 
 // d i of each 64-bit lane d, for 0 <= i < 2^31, wrapping as int64 products do: the low and
@@ -138,7 +151,8 @@
     storeLive(row + 8, second, _mm_cmplt_epi16(lane, _mm_set1_epi16(int16_t(n - 8))));
 }
 
-// The spans of a triangle whose channels stay in range: their starts in lanes. One of fewer
+// The spans of a triangle whose channels stay in range (a flat one comes here only from the
+// narrow ramp; runRamp hands it to flatRampSpans): their starts in lanes. One of fewer
 // than sixteen pixels away from the row's end goes to writeShort(row, n, rg, b), any other
 // to writeRampLanes. The triangle is read through a restricted pointer: a vector store may
 // alias anything (its type says so), and what is read through the triangle would otherwise
@@ -163,6 +177,39 @@
     }
 }
 
+// n pixels of one value, pixels holding it in every lane. room: the row has eight pixels from
+// the span's start. From eight pixels up nothing outside the span is read or written: up to
+// sixteen are two groups, the second ending at the span's end and overlapping the first.
+SOFTBOARD_INLINE void writeFlat(uint16_t* row, int n, bool room, __m128i pixels)
+{
+    if (n > 16) {
+        fillPixels(row, size_t(n), uint16_t(_mm_cvtsi128_si32(pixels)));
+    } else if (n >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + n - 8), pixels);
+    } else if (room) {
+        const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+        storeLive(row, pixels, _mm_cmplt_epi16(lane, _mm_set1_epi16(int16_t(n))));
+    } else {
+        storeFirst(row, n, pixels);
+    }
+}
+
+// The spans of a flat triangle whose channels stay in range: each one pixel value, from the
+// span's starts (the colour may still change from row to row).
+void flatRampSpans(const RampTriangle* __restrict ramp, const Span* batch, int count)
+{
+    const Target target = ramp->ramp.target;
+    const __m128d origin = _mm_setr_pd(ramp->ramp.tri->originY, ramp->ramp.tri->originX);
+    for (int i = 0; i < count; ++i) {
+        const Span& span = batch[i];
+        __m128i rg, b;
+        rampStartsAt(*ramp, origin, span, rg, b);
+        uint16_t* row = target.pixels + size_t(span.y) * size_t(target.stride) + span.x0;
+        writeFlat(row, span.x1 - span.x0, span.x0 + 8 <= target.stride, flatPixels(rg, b));
+    }
+}
+
 void rampSpansInRange(const RampTriangle* __restrict ramp, const Span* batch, int count)
 {
     forRampSpans(ramp, batch, count, [ramp](uint16_t* row, int n, __m128i rg, __m128i b) SOFTBOARD_LAMBDA_INLINE {
@@ -263,6 +310,7 @@
 
 void runRamp(const RampTriangle& ramp, const Span* batch, int count)
 {
+    if (ramp.ramp.inRange && ramp.ramp.flat) return flatRampSpans(&ramp, batch, count);
     if (ramp.ramp.inRange) return rampSpansInRange(&ramp, batch, count);
     for (int i = 0; i < count; ++i) {
         rampSpan(ramp.ramp, batch[i], [&ramp](uint16_t* row, int n, int64_t r, int64_t g, int64_t b) {
